When a combo choice carries a price difference that is not a valid amount, such as "-1,50", the combo saves without complaint and the difference is stored as 0. The user never learns that the typed price was lost. `comboHatalari` should block such a save with a message in `yapi` that quotes the first unreadable text. An empty difference still means 0. Only choices that the save would store count, so leftover rows must not block anything. The existing `yapi` messages keep their wording and come first, and the structure plan itself stays as it is.

`tutar` returns 0 both for empty text and for text that `paraGecerli` rejects. For an empty field that is right, because no price difference means 0. For unreadable text it is a silent loss, because the returned 0 no longer says which of the two it came from. `comboHatalari` handles this for the combo's own price: with the "sabit" price type, a result of 0 or less gives "Fiyat 0 olamaz". For the components, its loop asks whether a product or group is chosen, and nothing there looks at the amounts of the choices.

The text "-1,50" shows the problem well. `paraGecerli` refuses signs, yet `kurusToInput` writes exactly this text for -150, so a stored negative difference could plausibly come back into the editor in that form. Take a selection component with a name, one chosen product and that text, in a combo that is otherwise complete. Today `yapi` stays empty, so `var()` has nothing to report, and the choice is stored with 0. With the check in place, `yapi` reads "-1,50" in quotation marks followed by " geçerli bir fiyat farkı değil (ör. 12,50).", and the combo screen already stops when `var()` is true. The text "12,50" still reads as 1250 kuruş and produces no message.

The message belongs in `comboHatalari` and not in `tutar`. `tutar` returns a plain number and also serves the combo price, so a different result there would reach further than this need. I do want both functions to agree on what unreadable means, so the test moves into a small predicate, `tutarOkunur`, which accepts empty text and otherwise asks `paraGecerli`. `tutar` uses it after its own empty check, so its results do not change. The message and the silent 0 then cannot drift apart.

The harder question is which rows to check. `comboYapiPlani` drops rows without a product, clears the choices of a `grup` component, and keeps just the first row with a product for a `sabit` one. If the check walked all of `secimler`, a bad amount in a row that is never stored could block the save, and the user might not even have that row on the screen. Repeating the three rules inside `comboHatalari` would work today, but the two copies could diverge later.

So I move the selection into one helper, `yazilacakSecimler`, and both functions take their rows from it. It returns nothing for `grup`, stops after the first row with a product for `sabit`, and returns every row with a product for `secim`. These are the rows the plan ends up with now, in the same order, so the plan does not change. The helper also replaces the `any_of` in `comboHatalari`: for components other than `grup`, a non-empty result means the same as at least one row with a product. The pointers it returns refer into the caller's input, which outlives both uses.

Precedence needs care because `yapi` holds a single text. If the amount message were set inside the loop, a bad amount in the first component would hide "Her bileşende en az bir ürün seç." for an incomplete second one, and input that gets that message today would get another. I therefore only remember the first unreadable text during the loop and set the message afterwards, when `yapi` is still empty. An empty string can safely mean that none was found, since text that trims to nothing always passes `tutarOkunur`.

Quoting the typed text is worth the small concatenation. `yapi` covers the whole structure, and a combo may have many choices, so a fixed sentence would leave the user searching for the wrong field. The quoted text is trimmed, just as the predicate trims it before judging.

Tests should pin the "-1,50" case with its exact message, and show that "", blanks and " 12,50 " pass. They should also place an unreadable amount in a row without a product, in the choices of a `grup` component and in the second product row of a `sabit` component, and expect no message from any of them. One more case combines a bad amount with a later incomplete component and expects the product message. The existing expectations for `comboYapiPlani` should guard the shared selection; it is still worth checking that they cover a `sabit` component with several rows.

@@ -2,9 +2,10 @@
  * Turns what the editors hold into what a save stores, without any I/O: the SKU, a selection
  * range, and plans of rows to write and stored ids to delete. The plan builders walk the rows in
  * screen order, number them from 0 and collect the stored ids they meet; stored ids that were not
- * met become the deletions. comboHatalari and comboYapiPlani read the same component input but do
- * not call each other, so a plan is built even for input that has messages, with fallback names
- * where one is empty.
+ * met become the deletions. comboHatalari and comboYapiPlani read the same component input and take
+ * the choices to store from yazilacakSecimler, but do not call each other, so a plan is built even
+ * for input that has messages, with fallback names where one is empty and 0 for amounts that cannot
+ * be read.
  */
 #include "app/data/katalog/yapi_kurallari.h"
 
@@ -20,6 +21,27 @@
 // The empty check is needed because std::all_of is true for an empty range.
 bool rakamlarMi(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Empty text is readable: it stands for no amount.
+bool tutarOkunur(const std::string& metin) {
+  const std::string t(base::kirp(metin));
+  return t.empty() || base::paraGecerli(t);
+}
+
+// The choices of a component that a save stores, in screen order. The pointers refer to rows of
+// `b`, which has to outlive them.
+std::vector<const ComboSecimGirdisi*> yazilacakSecimler(const BilesenGirdisi& b) {
+  std::vector<const ComboSecimGirdisi*> o;
+  // A choice-product component keeps no choices of its own.
+  if (b.tur == BilesenTuru::grup) return o;
+  for (const auto& s : b.secimler) {
+    if (s.productId.empty()) continue;
+    o.push_back(&s);
+    // A fixed component keeps the first row with a product, not the first on the screen.
+    if (b.tur == BilesenTuru::sabit) break;
+  }
+  return o;
 }
 
 // Empty or unreadable amounts are 0.
@@ -27,7 +49,7 @@
   // Validity is checked before parsing, so only text that paraGecerli accepts reaches the parser.
   // "12,50" becomes 1250 kuruş.
   const std::string t(base::kirp(metin));
-  if (t.empty() || !base::paraGecerli(t)) return 0;
+  if (t.empty() || !tutarOkunur(t)) return 0;
   return base::parseTLtoKurus(t);
 }
 
@@ -110,10 +132,13 @@
   if (fiyatTipi == "sabit" && tutar(fiyat) <= 0) h.fiyat = "Fiyat 0 olamaz";
   if (muhasebeGrupId.empty()) h.grup = "Muhasebe grubu gerekli";
   if (bilesenler.empty()) h.yapi = "En az bir bileşen ekle.";
+  // The first unreadable amount among the choices to store; it is never blank, so "" means none.
+  std::string okunmayan;
   for (const auto& b : bilesenler) {
-    const bool urunlu = std::any_of(b.secimler.begin(), b.secimler.end(),
-                                    [](const ComboSecimGirdisi& s) { return !s.productId.empty(); });
-    const bool tamam = b.tur == BilesenTuru::grup ? b.grupProductId.has_value() : urunlu;
+    const auto secilen = yazilacakSecimler(b);
+    for (const auto* s : secilen)
+      if (okunmayan.empty() && !tutarOkunur(s->tutar)) okunmayan = base::kirp(s->tutar);
+    const bool tamam = b.tur == BilesenTuru::grup ? b.grupProductId.has_value() : !secilen.empty();
     // The first incomplete component sets the message and later ones leave it, while the loop goes
     // on to check the names.
     if (!tamam && h.yapi.empty()) h.yapi = "Her bileşende en az bir ürün seç.";
@@ -123,6 +148,9 @@
                                ? "Bileşen adına isim ver (ör. İçecek)"
                                : "");
   }
+  // Set after the loop, so that a missing product in any component comes before an amount.
+  if (h.yapi.empty() && !okunmayan.empty())
+    h.yapi = "\"" + okunmayan + "\" geçerli bir fiyat farkı değil (ör. 12,50).";
   return h;
 }
 
@@ -137,26 +165,18 @@
     y.id = b.id;
     y.sira = sira++;
     const std::string ad(base::kirp(b.ad));
-    // The pointers refer to rows of `bilesenler`, which outlives the plan being built; the rows
-    // are copied only when written below.
-    std::vector<const ComboSecimGirdisi*> secilen;
-    for (const auto& s : b.secimler)
-      if (!s.productId.empty()) secilen.push_back(&s);
+    // Empty for a choice-product component, so one that was stored with choices of its own gets
+    // all of them listed for deletion further down.
+    const auto secilen = yazilacakSecimler(b);
     switch (b.tur) {
       case BilesenTuru::grup:
         y.ad = ad.empty() ? "Grup" : ad;
         y.tip = "secimli";
         y.grupProductId = b.grupProductId;
-        // With its choices cleared, a component that was stored with choices of its own gets all
-        // of them listed for deletion further down.
-        secilen.clear();
         break;
       case BilesenTuru::sabit:
         y.ad = !ad.empty() ? ad : !b.urunAd.empty() ? b.urunAd : "Ürün";
         y.tip = "sabit";
-        // Rows without a product are already gone, so the one kept is the first with a product,
-        // not the first on the screen.
-        if (secilen.size() > 1) secilen.resize(1);
         break;
       case BilesenTuru::secim:
         y.ad = ad.empty() ? "Seçenek" : ad;
